The DSM tests for detaching, for the service's object and for incoming messages repeat the same opening: create the module "mod", attach it and, in some tests, clear the recorded lock or service calls. Each test clears something different, and each ignores the result of the attachment, so some could pass without an attached session. The tests that start from this state should share one starting point, which confirms that the attachment succeeded and starts with empty call records. All present checks must stay. A different suite name for these tests is acceptable.

Eleven tests in the detaching, service object and message sections begin with the same two lines: they construct `Module module("mod")` and call `Attach(module)`. The attachment is only the arrangement in these tests. What they check comes afterwards: a detach, a call of `GetDsmInstance`, a notification or a release. A reader has to get past that opening each time before reaching the step that the test is named after.

The cleanup after the opening is not uniform. `DetachingEndsTheSession` clears both the lock calls and the service calls. `DetachingIsRefusedWithoutACopy` clears only the service calls, and does so after it has changed the instance map. `InstanceIsTheServicesObject` and `ReportsAMessageOfAnUnknownSession` clear only the lock calls. The other seven clear nothing, because they do not look at those records. Anyone who adds a check on recorded calls to one of them has to remember the matching clear first.

There is also a small weakness in the checks. All eleven tests discard the result of `Attach`. `IsSilentToTheModuleWhenAllIsReleasedJustBeforeTheLockIsTaken` expects that no module is called and that the log reports handle 100 as not found once. Those two expectations would probably hold just as well if the attachment had been refused, because an unattached handle is not found either. The test would then pass without the release having any session to remove. `ReportsAMessageOfASessionThatTheServiceRefusedToEnd` has the same shape.

I want one place that establishes the state "mod is attached and nothing is recorded yet". A fixture derived from `TvsDsm` suits this. Its constructor attaches a member `module_`, wraps the call in `EXPECT_TRUE`, and clears both records. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal assertion macros contain a `return` with a value, which a constructor cannot have. A non-fatal failure still marks the test as failed and points at the setup.

An obvious alternative is to attach in `TvsDsm` itself. That does not work, because tests such as `DetachingAbortsBeforeAnyModuleAttached` and `InstanceAbortsBeforeAnyModuleAttached` need a state in which nothing was ever attached. They stay on the plain fixture. The same goes for `AnyModuleMayDetachASessionAndThenHasACopy`, which uses modules named "a" and "b".

Another alternative is a helper function that returns an attached module by value. It would keep every test in one suite, but each test would still need a line to call it, and tests that never use the object afterwards, such as `InstanceIsTheServicesObject`, would hold or discard a value for no visible reason. With the derived fixture, the name in the `TEST_F` line already states the precondition, and the body starts with the action under test.

Clearing both records everywhere is safe for these tests. Where a test already cleared one record, the other one is not checked in its body. In `DetachingIsRefusedWithoutACopy` the clear moves ahead of the assignment to `m_pSubscriberInstances`. That assignment only writes a null pointer into a map and makes no service call, so the later expectation that `ServiceCalls()` is empty means the same as before.

The lifetime order also stays equivalent. Today the local `module` is destroyed at the end of the test body, before the fixture is torn down. A member of the derived class is destroyed before the destructor of `TvsDsm` runs, so the module object is still gone before any cleanup in the base class. The library works with its own copy of the object, and a module may destroy its object after subscribing, so neither order is a problem for the program.

Take `DetachingEndsTheSession` with handle 100. Under the present lines, the body attaches, clears both records and calls `module.DetachDsm(100)`. The service record is then `dsm.Detach(100) locked`, and the lock record is `Lock`, `Unlock`. Under the new lines, the constructor has attached and cleared before the body starts, and the body calls `module_.DetachDsm(100)`. Both records hold the same entries, and the expectations on them do not change.

Take `ReportsAMessageOfAnUnknownSession` with handle -5 as the second example. At present the body attaches "mod", clears the lock calls and notifies -5. The log gets one line that names -5, and the lock record is `Lock`, `Unlock`. With the shared start, the body consists of `Notify(-5)` and the same three expectations, with the same results. The only difference is that a refused attachment would now be reported by the fixture, where today it would go unnoticed.

One visible effect is the suite name. `TEST_F` takes it from the fixture class, and GoogleTest does not allow two fixture classes in one suite, so the eleven tests are reported under a new suite name. I keep `TvsDsm` as its prefix, so a filter like `TvsDsm*` still selects everything. A filter written as `TvsDsm.*` would miss them, so it still has to be checked whether the build or a script uses one. The test names after the dot stay as they are.

No new test is needed, since the shared start checks itself through `EXPECT_TRUE` each time one of these tests runs. What has to stay pinned down is every existing expectation, including the two aborts after `ReleaseAll` with the text `kNothing`, and the three answers 0, -1 and 2 in `DetachingIsTheServicesAnswer`. In those bodies only the name of the object changes from `module` to `module_`, and the handles, the log texts and the order of the steps remain.

@@ -84,6 +84,20 @@
   static Module *CopyOf(const char *name) { return Module::m_GetSubscriber(name, "dsm"); }
 
   unsigned session_ = 0;
+};
+
+// For tests of what follows an attachment: the module "mod" has session 100, and the records of the
+// lock and of the service are empty.
+class TvsDsmAttached : public TvsDsm {
+protected:
+  TvsDsmAttached() {
+    // Checked here, since some tests would also pass if the session had never been attached.
+    EXPECT_TRUE(Attach(module_));
+    ClearLockCalls();
+    ClearServiceCalls();
+  }
+
+  Module module_{"mod"};
 };
 
 // --- Attaching ---
@@ -238,12 +252,8 @@
 
 // --- Detaching ---
 
-TEST_F(TvsDsm, DetachingEndsTheSession) {
-  Module module("mod");
-  Attach(module);
-  ClearLockCalls();
-  ClearServiceCalls();
-  EXPECT_TRUE(module.DetachDsm(100));
+TEST_F(TvsDsmAttached, DetachingEndsTheSession) {
+  EXPECT_TRUE(module_.DetachDsm(100));
   EXPECT_THAT(ServiceCalls(), ElementsAre("dsm.Detach(100) locked"));
   EXPECT_THAT(*Module::m_pDsmSubscriptions, IsEmpty());
   EXPECT_THAT(LogMessages(), IsEmpty());
@@ -252,29 +262,25 @@
   EXPECT_NE(CopyOf("mod"), nullptr) << "the copy stays";
 }
 
-TEST_F(TvsDsm, DetachingIsTheServicesAnswer) {
-  Module module("mod");
-  Attach(module);
+TEST_F(TvsDsmAttached, DetachingIsTheServicesAnswer) {
   fake_tv_service.answers["dsm.Detach"] = 0;
-  EXPECT_FALSE(module.DetachDsm(100));
+  EXPECT_FALSE(module_.DetachDsm(100));
   // The entry is removed first, so a refusal still leaves it gone.
   EXPECT_THAT(*Module::m_pDsmSubscriptions, IsEmpty()) << "forgotten although the service refused";
   fake_tv_service.answers["dsm.Detach"] = -1;
   // The handle is logged as a signed number, so 0xffffffff appears as -1.
-  EXPECT_FALSE(module.DetachDsm(0xffffffff));
+  EXPECT_FALSE(module_.DetachDsm(0xffffffff));
   EXPECT_THAT(LogMessagesWithLock(), ElementsAre("16 failed to detach dsm for sessionHandle(100) ! locked",
                                                  "16 failed to detach dsm for sessionHandle(-1) ! locked"));
   fake_tv_service.answers["dsm.Detach"] = 2;
   // Any answer other than 0 or -1, here 2, counts as success, whether or not the session was
   // known.
-  EXPECT_TRUE(module.DetachDsm(100)) << "even for an unknown session";
-}
-
-TEST_F(TvsDsm, SessionIsForgottenBeforeTheServiceIsAsked) {
-  Module module("mod");
-  Attach(module);
+  EXPECT_TRUE(module_.DetachDsm(100)) << "even for an unknown session";
+}
+
+TEST_F(TvsDsmAttached, SessionIsForgottenBeforeTheServiceIsAsked) {
   fake_tv_service.during["dsm.Detach"] = [] { EXPECT_THAT(*Module::m_pDsmSubscriptions, IsEmpty()); };
-  module.DetachDsm(100);
+  module_.DetachDsm(100);
   fake_tv_service.during.clear();
 }
 
@@ -288,11 +294,8 @@
   EXPECT_EQ(CopyOf("b")->m_dsmCallback, nullptr);
 }
 
-TEST_F(TvsDsm, DetachingIsRefusedWithoutACopy) {
-  Module module("mod");
-  Attach(module);
+TEST_F(TvsDsmAttached, DetachingIsRefusedWithoutACopy) {
   (*Module::m_pSubscriberInstances)["other_dsm"] = nullptr;
-  ClearServiceCalls();
   // Without a copy the call stops before the service and leaves the entry in place.
   EXPECT_FALSE(Module("other").DetachDsm(100));
   EXPECT_THAT(ServiceCalls(), IsEmpty());
@@ -300,23 +303,19 @@
   EXPECT_THAT(LogMessagesWithLock(), ElementsAre("16 failed to get dsm subscriber ! locked"));
 }
 
-TEST_F(TvsDsm, DetachingIsRefusedSilentlyWithoutAServiceObject) {
-  Module module("mod");
-  Attach(module);
+TEST_F(TvsDsmAttached, DetachingIsRefusedSilentlyWithoutAServiceObject) {
   Module::m_pDsm = nullptr;
   // A missing service object gives false without a log, but the entry is already gone.
-  EXPECT_FALSE(module.DetachDsm(100));
+  EXPECT_FALSE(module_.DetachDsm(100));
   EXPECT_THAT(*Module::m_pDsmSubscriptions, IsEmpty());
   EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
 TEST_F(TvsDsm, DetachingAbortsBeforeAnyModuleAttached) { EXPECT_ASSERTION(Module("mod").DetachDsm(100), kNothing); }
 
-TEST_F(TvsDsm, DetachingAbortsAfterARelease) {
-  Module module("mod");
-  Attach(module);
+TEST_F(TvsDsmAttached, DetachingAbortsAfterARelease) {
   Module::ReleaseAll();
-  EXPECT_ASSERTION(module.DetachDsm(100), kNothing);
+  EXPECT_ASSERTION(module_.DetachDsm(100), kNothing);
 }
 
 TEST_F(TvsDsm, DetachingFailsWholeWhenMemoryIsShort) {
@@ -333,10 +332,7 @@
 
 // --- The service's object ---
 
-TEST_F(TvsDsm, InstanceIsTheServicesObject) {
-  Module module("mod");
-  Attach(module);
-  ClearLockCalls();
+TEST_F(TvsDsmAttached, InstanceIsTheServicesObject) {
   EXPECT_EQ(Module::GetDsmInstance(), FakeDsm());
   // Reading the object takes no lock.
   EXPECT_THAT(LockCalls(), IsEmpty());
@@ -344,9 +340,7 @@
 
 TEST_F(TvsDsm, InstanceAbortsBeforeAnyModuleAttached) { EXPECT_ASSERTION(Module::GetDsmInstance(), kNothing); }
 
-TEST_F(TvsDsm, InstanceAbortsAfterARelease) {
-  Module module("mod");
-  Attach(module);
+TEST_F(TvsDsmAttached, InstanceAbortsAfterARelease) {
   Module::ReleaseAll();
   EXPECT_ASSERTION(Module::GetDsmInstance(), kNothing);
 }
@@ -360,10 +354,7 @@
   EXPECT_THAT(LockCalls(), IsEmpty());
 }
 
-TEST_F(TvsDsm, ReportsAMessageOfAnUnknownSession) {
-  Module module("mod");
-  Attach(module);
-  ClearLockCalls();
+TEST_F(TvsDsmAttached, ReportsAMessageOfAnUnknownSession) {
   Notify(-5);
   EXPECT_EQ(ModulesCalled(g_calls), "");
   EXPECT_THAT(LogMessagesWithLock(),
@@ -388,11 +379,9 @@
   EXPECT_THAT(LogLines(), testing::Each(testing::Field(&LogLine::file, "TVServiceSubscriber.cpp")));
 }
 
-TEST_F(TvsDsm, ReportsAMessageOfASessionThatTheServiceRefusedToEnd) {
-  Module module("mod");
-  Attach(module);
+TEST_F(TvsDsmAttached, ReportsAMessageOfASessionThatTheServiceRefusedToEnd) {
   fake_tv_service.answers["dsm.Detach"] = 0;
-  module.DetachDsm(100);
+  module_.DetachDsm(100);
   Notify(100);
   EXPECT_EQ(ModulesCalled(g_calls), "");
   // A session the service refused to end is still forgotten, so its later messages find nothing.
@@ -461,9 +450,7 @@
   EXPECT_DEATH(Notify(101), "");
 }
 
-TEST_F(TvsDsm, IsSilentToTheModuleWhenAllIsReleasedJustBeforeTheLockIsTaken) {
-  Module module("mod");
-  Attach(module);
+TEST_F(TvsDsmAttached, IsSilentToTheModuleWhenAllIsReleasedJustBeforeTheLockIsTaken) {
   // The release runs right before the message takes the lock, so the lookup finds nothing and only
   // a log line results.
   BeforeNextLock(Module::ReleaseAll);
